The reply-kind tests decode only replies whose words and ticks are all zero. Several kinds have replies of the same length, so a table entry that named another kind's decoder, or mixed up the gain scales or signs, would still pass. Test each kind, in each of its modes, with a reply that carries nonzero words and ticks, and check the header, the ticks and the converted values it should give. The zero replies should stay, and should also state which kind cannot convert one. A kind added to the table without expected values should fail the tests.

The helper zeroReply builds a buffer of the requested length, puts the command in the first and last byte and leaves the rest zero. The test then asks each entry's decode for a Reply, checks that it was read with a valid envelope, and compares the length derived from r.count with the number of bytes. That pins down the lengths, but it says nothing about the values, because r.values is never compared with anything at this point.

The cause of the gap is the all-zero input combined with equal lengths. Raw bits, vectors, matrices and the 0x31 reply all carry nine words in 23 bytes, so their decoders accept the same zero buffer. For a 23-byte reply to command 0x02, the buffer is 02, then zeros, then 02. Each of those four decoders reads a count of nine and a sum of 2 that equals the checksum, so an entry that points at the wrong one of them satisfies the current checks.

Zero also hides mistakes inside a conversion. A gain scale has no effect on a zero word, so swapping the accelerometer and gyro scales changes nothing. Signed and unsigned readings of zero are the same as well. I therefore need words with the top bit set, and gain scales that differ from one sensor to the next.

I want one list of thirteen words, the most that any kind carries, with a shorter kind taking the leading ones. Feeding the same words to every kind makes the comparison direct: if two kinds' decoders are exchanged, the expected numbers differ even though the bytes after the header are alike up to the checksum. Separate word lists per kind would also work, but they would be longer and would show that contrast less clearly.

The words and scales are chosen so that every expected value is exact within the documented rounding. With gain scales of 1000, 2000 and 4000, the word 0x4000 is 0.5, 1 or 2 depending on the sensor. The first word, 0x4000, therefore gives 16384 as raw bits, 0.5 as a magnetic field, 2 as a quaternion word and 90 as a roll angle. The third word, 0xC000, is -90 as the yaw of the Euler angles but 270 in the 0x31 reply, where yaw is unsigned. Under the present lines all of these inputs would be zero and no value would be compared.

The matrix needs the most care, because its elements are divided by their determinant and a singular matrix is not converted. The first nine words scale to 2, -1, -2, 0, 1, 0, 2, 0.5 and -1, column by column. The middle column has a single nonzero element, 1, so the determinant is 2 times -1 minus 2 times -2, which is 2. The expected values are the elements halved, starting with 1, -0.5 and -1. I write the expected numbers out instead of calling vectorValue or angleValue, since a test that used the decoders' own arithmetic would repeat any mistake in them.

To build such replies I generalize zeroReply into replyOf, which also takes the words and the ticks. It uses orb_put_word and orb_seal from the protocol header, so the checksum follows the rule the protocol already defines, including reduction modulo 65536. That reduction is exercised even by the three-word replies, whose first words already add up to more than 65535. With no words and zero ticks, replyOf yields the same bytes as before: a 7-byte reply to command 5 is still 05, five zero bytes and 05. A length below 5 has no room for a header, ticks and a checksum, so that buffer stays zero; the loop already asserts that each length is greater than 5 before it builds a reply.

The zero case is still worth keeping, because it is the singular matrix. Today this is only a remark in brackets above the envelope check: read, but not converted. I turn the remark into an expectation on r.ok, which has to be false for Kind::Matrices and true for the other kinds, whose zero words convert normally. The existing envelope and length checks stay as they are.

The new test goes through both modes of a two-mode kind, because the entry supplies a command per mode and a single decoder for both. For each reply it checks r.ok, the header against the command, and the ticks against 0x1234, so a decoder that misplaced the ticks word would be noticed. It asserts the count before it compares the values, so that an entry with the wrong number of words stops there and the comparison cannot run past the expected list. I compare with a tolerance of 1e-9, which allows for the last bits of a rounded double and is far finer than the four decimals kept.

Finally, the cases name their kinds explicitly, so a kind later added to the table could be missed without any failure. I collect the kinds covered in a set and compare its size with that of replyKinds(). A duplicated case does not count twice, and a new kind fails the test until someone works out its values. Nothing outside the tests has to change: the decoders and the table are used as they stand, and the only additional dependency is the protocol header, which the reply-kind header already includes.

@@ -1,6 +1,8 @@
 // The table of reply kinds: each mode's reply length fits its decoder, and
-// each program's row takes every column from a value the decoder gives.
+// each program's row takes every column from a value the decoder gives. Each
+// kind's decoder converts the words of a reply as that kind.
 #include "common/replies/reply_kinds.h"
+#include "protocol/orbisk_protocol.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -10,18 +12,19 @@
 
 namespace {
 
-// A zero reply of `bytes` bytes to `command`: header, words and ticks 0, checksum = header.
-std::vector<unsigned char> zeroReply(unsigned char command, int bytes)
+// A reply of `bytes` bytes to `command`: header, the first of `words` that it has room for (0 for
+// any it lacks), `ticks` and the checksum.
+std::vector<unsigned char> replyOf(unsigned char command, int bytes, const std::vector<unsigned>& words, unsigned ticks)
 {
-    // A negative length gives an empty reply; below 3 bytes there is no room for both a header and
-    // a checksum, so all bytes stay zero.
+    // A negative length gives an empty reply; below 5 bytes there is no room for a header, ticks
+    // and a checksum, so all bytes stay zero.
     std::vector<unsigned char> r(std::size_t(bytes > 0 ? bytes : 0), 0);
-    if (bytes >= 3) {
-        r[0] = command;
-        // With every word zero the checksum word is just the header, so the header goes in the
-        // last byte with a zero before it: a 7-byte reply to command 5 reads 05 00 00 00 00 00 05.
-        r[std::size_t(bytes - 1)] = command;
-    }
+    if (bytes < replyBytes(0)) return r;
+    r[0] = command;
+    const std::size_t room = std::size_t(bytes - replyBytes(0)) / 2;
+    for (std::size_t i = 0; i < room && i < words.size(); ++i) orb_put_word(&r[1 + 2 * i], words[i]);
+    orb_put_word(&r[r.size() - 4], ticks);
+    orb_seal(r.data(), r.size());
     return r;
 }
 
@@ -51,10 +54,11 @@
         for (int m = 0; m < k.modeCount(); ++m) {
             const int bytes = k.replyBytes(m);
             ASSERT_GT(bytes, 5) << k.name << " mode " << m << ": no reply length for command " << int(k.command(m));
-            const std::vector<unsigned char> reply = zeroReply(k.command(m), bytes);
+            const std::vector<unsigned char> reply = replyOf(k.command(m), bytes, {}, 0);
             const Reply r = k.decode(reply.data(), reply.size(), gains);
-            // (A zero matrix has no determinant: read, but not converted.)
             EXPECT_TRUE(r.read && r.envelope.valid()) << k.name << " mode " << m << ": " << bytes << " bytes";
+            // The determinant of a zero matrix is 0: read, but not converted.
+            EXPECT_EQ(r.ok, k.kind != Kind::Matrices) << k.name << " mode " << m;
             // Turning the decoded word count back into a length must give the bytes that were
             // read, so each mode's length and its decoder agree.
             EXPECT_EQ(replyBytes(r.count), bytes) << k.name << " mode " << m;
@@ -66,6 +70,48 @@
             EXPECT_EQ(k.replyBytes(0), replyBytes(k.quaternionWords + VectorsWords)) << k.name;
         }
     }
+}
+
+TEST(ReplyKinds, EveryKindConvertsTheSameWordsItsOwnWay)
+{
+    // Words of both signs; a kind with fewer than thirteen takes the first ones.
+    const std::vector<unsigned> words = {0x4000, 0xE000, 0xC000, 0x0000, 0x2000, 0x0000, 0x4000,
+                                         0x1000, 0xE000, 0xC000, 0x2000, 0xF000, 0x6000};
+    const unsigned ticks = 0x1234;
+    // The word 0x4000 is 0.5 as a magnetic field, 1 as an acceleration, 2 as an angular rate.
+    const GainScales gains{1000, 2000, 4000};
+    const struct {
+        Kind kind;
+        std::vector<double> values;
+    } cases[] = {
+        {Kind::SensorBits, {16384, 57344, 49152, 0, 8192, 0, 16384, 4096, 57344}},
+        {Kind::Vectors, {0.5, -0.25, -0.5, 0, 0.5, 0, 2, 0.5, -1}},
+        {Kind::Quaternions, {2, -1, -2, 0}},
+        // The elements 2, -1, -2, 0, 1, 0, 2, 0.5, -1 over their determinant, 2.
+        {Kind::Matrices, {1, -0.5, -1, 0, 0.5, 0, 1, 0.25, -0.5}},
+        {Kind::Angles, {90, -45, -90}},
+        // Here the yaw is unsigned: 270, not -90.
+        {Kind::AnglesAccRate, {90, -45, 270, 0, 0.5, 0, 2, 0.5, -1}},
+        {Kind::QuatVec, {2, -1, -2, 0, 0.25, 0, 0.5, 0.25, -0.5, -1, 1, -0.5, 3}},
+    };
+    std::set<Kind> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.kind);
+        const ReplyKind& k = replyKind(c.kind);
+        for (int m = 0; m < k.modeCount(); ++m) {
+            const std::vector<unsigned char> reply = replyOf(k.command(m), k.replyBytes(m), words, ticks);
+            const Reply r = k.decode(reply.data(), reply.size(), gains);
+            EXPECT_TRUE(r.ok) << k.name << " mode " << m;
+            EXPECT_EQ(r.envelope.header, double(k.command(m))) << k.name << " mode " << m;
+            EXPECT_EQ(r.envelope.ticks, double(ticks)) << k.name << " mode " << m;
+            ASSERT_EQ(r.count, int(c.values.size())) << k.name << " mode " << m;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_NEAR(r.values[i], c.values[i], 1e-9) << k.name << " mode " << m << " value " << i;
+            }
+        }
+    }
+    // A kind added to the table needs its values above.
+    EXPECT_EQ(covered.size(), replyKinds().size());
 }
 
 TEST(ReplyKinds, DataTypeTextsFindTheirKind)
